When a writer with a rotation interval resumes a trace, the file's rotation deadline is counted from the moment of the restart. A boundary that passed while no writer was running is therefore lost, and records of the new period go into the old period's file until the next boundary. A resumed file that already holds frames should keep the boundary it missed, so that its `nextrotate` is already due after the restart. Files that are new, empty or hold only a header should keep counting from now, as should traces without a rotation interval.

The deadline is set in `writer_open_file`, which assigns `nextrotate` from `rotation_deadline(time(nullptr), trc->rotateinterval)`. That is right for a file created at that moment, because its period begins now. The constructor uses the same step to open an existing newest file, though, and there "now" is only the time of the restart. The period the file belongs to began earlier and may already have ended.

Take an interval of 86400 seconds and assume the boundary is local midnight. A writer appends its last record on Monday at 23:30 and stops, and a new one starts on Tuesday at 08:00. Today `nextrotate` becomes midnight at the end of Tuesday, so Tuesday's records land in Monday's file. With the change the deadline is counted from 23:30 on Monday and comes out as midnight at the start of Tuesday. That is eight hours in the past, so the rotation is already due. Had the writer restarted at 23:40 on Monday, both calculations would give the same midnight and nothing would change.

To count from the right time, I need to know when the file was last written. Its modification time fits this: it is on the same epoch clock that `rotation_deadline` takes, and the constructor has written no data when it looks. The header's `begin_timestamp` and the record timestamps are texts supplied by the producer, so they are a poor basis for the writer's own clock. Storing a time in the header would change the file format, which this need does not justify.

I put the calculation into a helper, `keep_missed_boundary`, which the constructor calls once the file is open and its header has been read. It calls `fstat` on the open stream, so it asks about the very file the writer holds, not whatever the path names at that moment. I prefer this to changing the base time inside `writer_open_file`. That function also serves the append side, where a rotation creates a fresh file and "now" is correct, and its signature is declared in the shared header. A comment at the assignment will say that the constructor may move the value back.

The helper only ever moves the deadline earlier. It replaces `nextrotate` when the new value is greater than 0 and less than the one already there. This covers a modification time in the future, for example after the clock was set back: its deadline is not earlier than the one counted from now, so the existing value stays. It also covers an interval of 0, because `rotation_deadline` then returns 0 and 0 still means no time rotation.

Two more cases leave the deadline as it is. If `fstat` fails, the writer keeps the deadline counted from now, since a missing time is no reason to refuse a trace that is otherwise good. A modification time at or before the epoch is treated as unset, as it might be after a restore, and does not force a rotation.

Files without frames need separate thought. A file that holds only its header has no records of the old period, and rotating it at once would leave a closed file with nothing in it. The constructor already computes `header_only` but then folds that case into `Start::resume`. I will give it its own state, `Start::resume_header`, and let only `Start::resume` keep a missed boundary. Both states must still read the existing header into the image, so the condition before `read_current_header` has to accept either one. An empty file stays `Start::resume_empty` and counts from now, even when it takes over its predecessor's header.

The constructor itself does not rotate. It could not do so properly, because closing a file needs a change number and a timestamp, and it has neither. An overdue `nextrotate` leaves that to the append path, which probably compares the deadline with the current time and may wait for the start of a transaction. I still have to check that this path accepts a deadline already past on the first append after a resume, when `ts.tba` is 0. A running writer that sits idle across a boundary reaches a similar state, so I expect the comparison itself to work.

Callers can notice two things. The public `nextrotate` field may lie in the past right after `actracer` returns, and a resumed trace may move to its next file sooner than it does now. The resumed file keeps its header and sequence number until that rotation happens, and the error codes of the constructor stay as they are.

A test can write one record, release the writer, set the file's modification time back two days with `utimensat`, and resume with an interval of 86400. It should find `nextrotate` greater than 0 and not later than the current time. The same steps with a file that holds only its header, with a modification time in the future, and with an interval of 0 should pin down the cases that keep today's value. A further test should append after the resume and confirm that the record reaches the next file.

@@ -1,5 +1,6 @@
 // The writer: actracer_t creation (new trace or resumption of the newest
-// file), opening files, flushing and release.
+// file, with the time-rotation boundary it missed while no writer ran),
+// opening files, flushing and release.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 namespace {
 
 enum class Start {
-    fresh,        // no file of the alias: file 1 is created
-    resume,       // the newest file holds a current header (and frames)
-    resume_empty, // the newest file is empty
+    fresh,         // no file of the alias: file 1 is created
+    resume,        // the newest file holds a current header and frames
+    resume_header, // the newest file holds a current header and no frame yet
+    resume_empty,  // the newest file is empty
 };
 
 // Releases a half-made instance and reports `code`.
@@ -53,6 +55,25 @@
     const ACDSN end = h.extract.end_commit_dsn;
     zel_format::successor_header(&h, w->filepath, end, h.extract.end_timestamp);
     w->header = h;
+}
+
+// Gives a resumed file that holds frames the rotation deadline it had when
+// it was last written, in place of the one writer_open_file counted from
+// now: a boundary that passed while no writer ran is then already due, and
+// the records of the new period do not join those of the old one.
+//
+// The file's modification time is the time of its last write, as nothing
+// has been written since it was opened.  The deadline only ever moves back,
+// so a modification time in the future (the clock was set back) changes
+// nothing, and neither does a trace without time rotation, whose deadline
+// is 0 either way.  When the time cannot be had, or is not set, the deadline
+// counted from now stays.
+void keep_missed_boundary(actracer_t *w) {
+    struct stat st;
+    if (fstat(fileno(w->fp), &st) != 0) return;
+    if (st.st_mtime <= 0) return;
+    const int32_t deadline = rotation_deadline(st.st_mtime, w->rotateinterval);
+    if (deadline > 0 && deadline < w->nextrotate) w->nextrotate = deadline;
 }
 
 // Takes the lock of the trace file of `seq` for a starting writer, which
@@ -174,6 +195,9 @@
         qstrcpy(trc->filepath, sizeof trc->filepath, newfilepath);
         stream_track_open(tracer_of(trc));
     }
+    // Counted from now, when a new file's period begins; the constructor
+    // moves it back for a resumed file whose period began earlier
+    // (keep_missed_boundary).
     trc->nextrotate = rotation_deadline(time(nullptr), trc->rotateinterval);
     trc->index = 1;
     return true;
@@ -293,7 +317,7 @@
                 st.st_size == static_cast<off_t>(TRC_HEADER_SIZE);
             if (frames < 0 && !header_only) return fail(t, ETRC_BLOCKADDR);
             if (check_header(path) < 0) return fail(t, ETRC_NOTCURRENT);
-            start = Start::resume;
+            start = header_only ? Start::resume_header : Start::resume;
         }
     }
     w->ts.tba = 0;
@@ -302,9 +326,13 @@
     if (!writer_open_file(w)) return fail(t, ETRC_OPEN);
     // A resumed file keeps its header: the first append rewrites the image,
     // so the image starts as the file's own header.
-    if (start == Start::resume && !read_current_header(t, &w->header))
+    const bool has_header = start == Start::resume || start == Start::resume_header;
+    if (has_header && !read_current_header(t, &w->header))
         return fail(t, ETRC_NOTCURRENT);
     if (start == Start::resume_empty && w->ts.seqno > 1) adopt_previous_header(w);
+    // Only frames belong to a period: a file without any starts its period
+    // now, rather than being rotated away with nothing in it.
+    if (start == Start::resume) keep_missed_boundary(w);
 
     w->save_header = save_header;
     w->load_header = load_header;
